A tree that is cleared and refilled many times keeps everything it has ever shown. Deleting a branch in TArbreMemoire only marks its nodes, so their texts and object pointers stay in memory although nobody can look them up again, and NodeCount still examines each deleted entry. Deleting should release what the nodes held, and the time to count should depend on the living nodes. Neither deleting nor dumping should use more call stack for a deeper tree. Node numbers, counts and dump text stay as they are. A pointer from TextOf becomes invalid once its node is deleted.

The tree keeps its nodes in noeuds_, and a node number is an index into that vector. Supprime recurses over the children, clears the Enfants list and sets the Supprime mark. It does not touch Objet or Texte, so a deleted text node still owns its TTreeText with both strings, and a deleted object node still carries its pointer. Since lookups refuse deleted nodes, that content can never be used again.

This matters because refilling is the normal use of these trees. The preparation code calls DeleteChildren on the root of both the driver tree and the vehicle tree, and the code that fills the trees clears single nodes in the same way. With each round, another generation of dead texts stays behind until the whole TArbreMemoire goes away.

NodeCount has a related problem. It runs from index 1 to the end of noeuds_ and adds 0 for each marked entry, so its cost follows the number of nodes ever made rather than the number of living ones. The result is right, but the work grows with each refill of the tree.

A small example shows both effects. I add a text node under the root, which gets number 1, and an object node under it, which gets number 2, and then I call DeleteChildren(kRoot). Today entry 1 still owns its text, entry 2 still holds its pointer, and NodeCount tests both entries to return 0. With the new lines, both entries are reset to an empty Noeud with only the mark set, and NodeCount visits the root alone and returns 0. If two nodes are added again, they get numbers 3 and 4 in both versions. NodeCount returns 2 in both, after testing four entries today and after visiting three nodes in the new version.

The most thorough remedy would be to drop the dead entries from the vector or to reuse their slots. I reject it because the comment at the top promises that other numbers stay stable and that a deleted number is not handed out again. A caller holding a stale number must get an exception, not some unrelated node. So the slot of a deleted node stays, a small fixed cost per node, and only its content goes. I say this in the top comment, so that nobody believes the vector itself shrinks.

Assigning Noeud{} is the simplest way to release the content. It frees the text and the child list, and it sets the object back to std::monostate. Resetting the members one by one would work as well, but a member added to Noeud later could be forgotten there. The mark has to be set after that assignment, because a default Noeud is a living one.

For the traversal I want one function instead of a separate recursion in Supprime and another in Dump, plus a third for counting. Parcourt takes a starting node and a callable that handles one node and returns its child list. The nodes still to be visited wait in a vector, so the depth of the tree no longer decides how much call stack is used. A template also lets the lambdas inside the member functions work with the private type Noeud, without any new declaration in the class.

The order of the visits is the delicate point, because Dump writes its lines in that order. A stack hands back the last element pushed, so Parcourt pushes the children from last to first. Take a root child A with children B and C, followed by a root child D. Dump() starts one walk for A, which visits A, then B, then C, and afterwards a second walk for D. The lines therefore come out as A, B, C, D with B and C indented by two blanks, exactly as the recursion writes them. Inside the walk the depth is relative to the starting node, so Dump adds its own depth argument to it before computing the indentation.

The waiting list needs memory, and this brings a failure case into Supprime that the recursion does not have. If an allocation failed halfway through the marking, a living parent could list a deleted child, and every later Dump would throw. I therefore collect the whole branch first and empty the nodes in a second loop that allocates nothing. Either the collection fails and the branch is untouched, or the branch is deleted completely.

DeleteChildren needs the same care, because it deletes several branches in a row. Today it copies the child list, deletes each child and clears the list at the end. I take the last child, delete it and then remove it from the list, until the list is empty. At the start of each step the list names living nodes only, and the copy is no longer needed. The child list belongs to the node that is kept, and no node is added meanwhile, so the reference to it stays valid. Deleting from the end has no visible effect, since all the children are gone when the function returns.

One difference can reach a caller. TextOf returns the address of the TTreeText, and today that address remains usable even after the node is deleted, simply because nothing frees it. From now on it is valid only until the deletion. The filling code uses the pointer inside the if statement that obtains it, so it does not depend on the old lifetime. The comment in AddText speaks only of the vector growing, so I complete it with this limit.

NodeCount counts every node that the walk from kRoot visits and subtracts 1 for the root. This equals the present result provided that every living node is reachable through the child lists. It is, because Add enters each new node in its parent's list, and a deletion always takes the complete branch. An empty tree visits only the root and gives 0, as the loop starting at 1 does today.

A test should build a tree with two levels and several siblings, compare Dump with the expected text, and check NodeCount before and after DeleteChildren on an inner node and on the root. It should then refill the tree and check that the new numbers differ from the deleted ones, and that TextOf on a deleted number still throws EListError. A chain of many thousand nested nodes, deleted from the root, would pin down the independence from the call stack. The release of the texts cannot be observed through the public interface, so a memory checker or a review has to cover that part.

@@ -1,8 +1,9 @@
 /*
  * Nodes live in one growing vector, and a node number is an index into it; children are held as
- * lists of such numbers. Deleting only marks a node, so the other numbers stay stable and a
- * deleted one is not handed out again. Lookups by number go through At, which refuses unknown and
- * deleted nodes. Dump walks the child lists depth first to write the tree as text.
+ * lists of such numbers. Deleting a node empties it and keeps only its marked place, so the other
+ * numbers stay stable and a deleted one is not handed out again. Lookups by number go through At,
+ * which refuses unknown and deleted nodes. Deleting, counting and dumping follow the child lists
+ * through Parcourt, depth first, and so meet living nodes only.
  */
 #include "model/company-control/uArbreEntreprise.h"
 
@@ -10,6 +11,30 @@
 #include "tacho/model/zemExceptions.h"
 
 namespace karvelon {
+
+namespace {
+
+// Visits node and all that is below it, depth first: a parent before its children, siblings in
+// their order. visite receives a node number and its depth below node, and returns the child list
+// of that node. The nodes still to visit wait in a vector, so a deep tree needs no deep call stack.
+template <class Visite>
+void Parcourt(ITreeSink::TNode node, Visite visite) {
+    struct Etape {
+        ITreeSink::TNode Node;
+        int Profondeur;
+    };
+    std::vector<Etape> attente;
+    attente.push_back({node, 0});
+    while (!attente.empty()) {
+        const Etape etape = attente.back();
+        attente.pop_back();
+        const std::vector<ITreeSink::TNode>& enfants = visite(etape.Node, etape.Profondeur);
+        // Pushed from last to first, so that the first child is the next one taken.
+        for (auto it = enfants.rbegin(); it != enfants.rend(); ++it) attente.push_back({*it, etape.Profondeur + 1});
+    }
+}
+
+}  // namespace
 
 // The root must exist before any Add: it takes index 0, the value of kRoot.
 TArbreMemoire::TArbreMemoire() { noeuds_.emplace_back(); }
@@ -53,7 +78,8 @@
 
 ITreeSink::TNode TArbreMemoire::AddText(TNode parent, TTreeText text) {
     Noeud noeud;
-    // Held by pointer, so the address TextOf returns stays valid when the vector grows.
+    // Held by pointer, so the address TextOf returns stays valid when the vector grows, until the
+    // node is deleted.
     noeud.Texte = std::make_unique<TTreeText>(std::move(text));
     return Add(parent, std::move(noeud));
 }
@@ -64,18 +90,29 @@
 }
 
 void TArbreMemoire::Supprime(TNode node) {
-    Noeud& noeud = At(node);
-    // Marks the whole subtree; no node is added meanwhile, so the reference stays valid through
-    // the recursion.
-    for (const TNode enfant : noeud.Enfants) Supprime(enfant);
-    noeud.Enfants.clear();
-    noeud.Supprime = true;
+    // The whole branch is collected before anything changes: the second loop allocates nothing, so
+    // a branch is never left half deleted.
+    std::vector<TNode> branche;
+    Parcourt(node, [&](TNode courant, int) -> const std::vector<TNode>& {
+        branche.push_back(courant);
+        return At(courant).Enfants;
+    });
+    for (const TNode courant : branche) {
+        Noeud& noeud = At(courant);
+        // Releases the text, the object and the child list; only the marked place remains.
+        noeud = Noeud{};
+        noeud.Supprime = true;
+    }
 }
 
 void TArbreMemoire::DeleteChildren(TNode node) {
-    const std::vector<TNode> enfants = At(node).Enfants;
-    for (const TNode enfant : enfants) Supprime(enfant);
-    At(node).Enfants.clear();
+    // No node is added meanwhile, so the reference stays valid. Each child leaves the list right
+    // after its deletion: the list never keeps the number of a node deleted in an earlier step.
+    std::vector<TNode>& enfants = At(node).Enfants;
+    while (!enfants.empty()) {
+        Supprime(enfants.back());
+        enfants.pop_back();
+    }
 }
 
 bool TArbreMemoire::HasCheckBox(TNode node) const { return At(node).CheckBox; }
@@ -84,9 +121,12 @@
 
 int TArbreMemoire::NodeCount() const {
     int count = 0;
-    // Starts at 1 to leave out the root.
-    for (std::size_t i = 1; i < noeuds_.size(); ++i) count += noeuds_[i].Supprime ? 0 : 1;
-    return count;
+    Parcourt(kRoot, [&](TNode courant, int) -> const std::vector<TNode>& {
+        ++count;
+        return At(courant).Enfants;
+    });
+    // The root is visited too, but it does not count.
+    return count - 1;
 }
 
 namespace {
@@ -108,16 +148,19 @@
 }  // namespace
 
 void TArbreMemoire::Dump(TNode node, int depth, std::string& text) const {
-    const Noeud& noeud = At(node);
-    text += std::string(static_cast<std::size_t>(depth) * 2, ' ');
-    if (noeud.Texte) {
-        text += noeud.Texte->Cle + " \"" + noeud.Texte->Caption + "\" (" + std::to_string(noeud.Texte->ImageIndex) + ")";
-    } else {
-        text += std::visit(NomObjet{}, noeud.Objet);
-    }
-    if (noeud.CheckBox) text += noeud.Coche ? " [x]" : " [ ]";
-    text += "\n";
-    for (const TNode enfant : noeud.Enfants) Dump(enfant, depth + 1, text);
+    Parcourt(node, [&](TNode courant, int profondeur) -> const std::vector<TNode>& {
+        const Noeud& noeud = At(courant);
+        text.append(static_cast<std::size_t>(depth + profondeur) * 2, ' ');
+        if (noeud.Texte) {
+            const TTreeText& texte = *noeud.Texte;
+            text += texte.Cle + " \"" + texte.Caption + "\" (" + std::to_string(texte.ImageIndex) + ")";
+        } else {
+            text += std::visit(NomObjet{}, noeud.Objet);
+        }
+        if (noeud.CheckBox) text += noeud.Coche ? " [x]" : " [ ]";
+        text += "\n";
+        return noeud.Enfants;
+    });
 }
 
 std::string TArbreMemoire::Dump() const {
